The tests for the preferences dialog's OK should pin every control to its own value in the record. Today the table of cases never compares pop-up window, transparent picture, position lock or right-click action in the record with the controls, so a mixed-up control can slip through. When two records differ, the failure says only that they do, not which preference is wrong. Failures should name the preference and show both values. Please also cover switching pop-up, picture, lock and show-at-start back, several window changes in one OK, and more kept tray actions. No existing check may go.

The weak spot starts with `sameRecord`. It encodes two `Settings` objects, compares the strings and returns a `bool`. That is the right comparison, because it covers the whole record, but a failing `EXPECT_TRUE` around it reports only that the value is false. The reader then has to work out by hand which preference moved.

The second gap is in the checks under the comment that the record holds exactly what the controls hold. In the lines I am changing, `alwaysOnTop`, `useSkin` and `trayLeftClickAction` are compared with the form, but `popUpWindow`, `transparentPicture`, `lockWindowPosition` and `trayRightClickAction` are not. The later comparison of `live` with `record` shows only that the two agree. If both carry the same wrong value, it still passes.

I add the four missing comparisons next to the existing ones. I keep the existing ones, because they look at the struct members directly, while a comparison of encoded records looks at bytes. They are cheap, and together they make the comment above them true for every check box and both radio groups.

For the failure text, I keep the equality test on the encoded strings exactly as it is and change only what a mismatch reports. `sameRecord` now returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the call sites stay valid. On a mismatch it goes through the words and prints the name and both values of each one that differs.

The names need an order, and the settings header supplies it: `Settings` lists every word but the version in file order, and `encodeSettings` always puts the version in word 0. So `kWordNames` has 21 entries, starting with `version`. Comparing the struct members one by one would also work, but it would be a second definition of equality beside the encoder, and the two could drift apart.

Take a `live` record whose `useSkin` is 0 where 1 is expected, with everything else equal. The present `sameRecord` returns false and says no more. The new one also returns false, and its message contains "useSkin is 0, not 1". Values outside 0 and 1 read correctly too: `wordAt` puts the four bytes together from the low one, so the bytes 2c 01 00 00 give 300, and four ff bytes give -1.

A table of names is only useful if it is right, so something has to hold it in place. I want a test that changes one control at a time and asks which words of the record moved. `changedWords` answers that with a list of names, and the expected answer is a list with exactly one entry. If a name in the table were out of order, or the program read the wrong control, the lists would differ.

Single changes matter because grouped ones hide swaps. The case I add for switching pop-up, picture and lock back sets `popUpWindow` and `transparentPicture` from 0 to 1 together. If the program filled each of them from the other's check box, that case would still pass. When only `popUpWindow` is flipped, the same fault gives a list holding "transparentPicture" where "popUpWindow" is expected, and the test fails with both names in the output.

The check box test also records when a value reaches the running settings. The header says that pop-up, transparent picture, skin and position lock go into `live` during `recordFromForm`, while the others wait. Each row therefore has an `atOnce` flag, and `changedWords(before, live)` must give either that one word or an empty list. After `applyRecord`, `live` and the record must agree. The two radio groups are set to `kTrayExit`, which differs from both defaults, and must leave `live` untouched.

Colours need their own loop, since they enter the record through `takeColours`. Each of the nine components is set to 7, a value that no default uses, so exactly one word has to change. Before `takeColours` runs, the record must still equal the stored one, because `recordFromForm` leaves colours as `live` holds them. The existing colour test cannot do this job alone: it types 0 into the blue part of the text colour, which is already 0 by default.

In the case table I add the direction from hidden to shown for `showWindowAtStart`, plus two cases where show-at-start, small window and always-on-top change together. One expects a toggle, the style 0x300 and topmost on. The other expects a toggle, 0x80, topmost off and a restart value of 1, since turning the small window on raises it. `exStyleValue` excludes the topmost bit by its own description, so these two styles are the same whatever the order in which the values are applied.

I leave out one combination on purpose: turning on the small window and changing the skin in the same OK. `restartNeeded` is an `int`, and the header says only that each of these changes raises it. Whether two reasons leave it at 1 or count up to 2 still has to be checked, and a test should not settle that by accident. The quiet-values case does gain a right-click action of 0, so its new comparison sees a value other than the default.

The tray test gets two rows in which kept actions fail the menu rule. With 7 and 9 stored and no button checked, both stay and neither is `kTrayShowMenu`, so the record is refused. With 1 kept on the left and None chosen on the right, it is refused as well. At the end of each row the record must differ from the stored one in the two actions at most, and the whole of `live` must be unchanged, where the present check covers only the left action.

All of this stays inside the test code and calls only functions that the tests already use, along with the standard library and the test framework. The new includes are `<cstddef>`, `<cstdint>` and `<vector>`. The expectations follow from the header's descriptions and the neighbouring checks, so I expect the program to satisfy them as it stands. If one fails, the message should now point straight at the preference concerned.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "base/settings.h"
 #include "dialogs/preferences.h"
@@ -37,8 +40,63 @@
   return f;
 }
 
-bool sameRecord(const Settings& a, const Settings& b) {
-  return hm::encodeSettings(a) == hm::encodeSettings(b);
+using Words = std::vector<std::string>;
+
+// The words of the record in file order, as the failures name them.
+const char* const kWordNames[hm::kSettingsWords] = {
+    "version",
+    "showWindowAtStart",
+    "unpauseOnTrackChange",
+    "smallWindow",
+    "ignoreMciErrors",
+    "trayLeftClickAction",
+    "trayRightClickAction",
+    "backgroundColour.red",
+    "backgroundColour.green",
+    "backgroundColour.blue",
+    "textColour.red",
+    "textColour.green",
+    "textColour.blue",
+    "barColour.red",
+    "barColour.green",
+    "barColour.blue",
+    "alwaysOnTop",
+    "popUpWindow",
+    "transparentPicture",
+    "useSkin",
+    "lockWindowPosition",
+};
+
+// One word of an encoded record, low byte first.
+int32_t wordAt(const std::string& bytes, std::size_t word) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes.at(word * 4 + i))) << (8 * i);
+  return int32_t(value);
+}
+
+// The names of the words in which two records differ.
+Words changedWords(const Settings& a, const Settings& b) {
+  const std::string left = hm::encodeSettings(a);
+  const std::string right = hm::encodeSettings(b);
+  Words names;
+  for (std::size_t word = 0; word < std::size(kWordNames); ++word) {
+    if (wordAt(left, word) != wordAt(right, word)) names.push_back(kWordNames[word]);
+  }
+  return names;
+}
+
+// Whether `a` encodes to the bytes of `b`; a failure lists each differing word with both values.
+testing::AssertionResult sameRecord(const Settings& a, const Settings& b) {
+  const std::string left = hm::encodeSettings(a);
+  const std::string right = hm::encodeSettings(b);
+  if (left == right) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t word = 0; word < std::size(kWordNames); ++word) {
+    const int32_t is = wordAt(left, word);
+    const int32_t expected = wordAt(right, word);
+    if (is != expected) failure << "\n" << kWordNames[word] << " is " << is << ", not " << expected;
+  }
+  return failure;
 }
 
 TEST(PreferencesOk, WhatAppliesAtOnceAndWhatAsksForARestart) {
@@ -78,6 +136,27 @@
          s.lockWindowPosition = 1;
        },
        {}},
+      {"pop-up, picture and lock back",
+       [](Settings& s) {
+         s.popUpWindow = 0;
+         s.transparentPicture = 0;
+         s.lockWindowPosition = 1;
+       },
+       [](PreferencesForm& f) {
+         f.popUpWindow = true;
+         f.transparentPicture = true;
+         f.lockWindowPosition = false;
+       },
+       0,
+       [](Settings& s) {
+         s.popUpWindow = 1;
+         s.transparentPicture = 1;
+         s.lockWindowPosition = 0;
+       },
+       {}},
+      {"shown at start on", [](Settings& s) { s.showWindowAtStart = 0; },
+       [](PreferencesForm& f) { f.showWindowAtStart = true; }, 0, [](Settings&) {},
+       {true, false, 0, false, false}},
       {"shown at start off", [](Settings&) {},
        [](PreferencesForm& f) { f.showWindowAtStart = false; }, 0, [](Settings&) {},
        {true, false, 0, false, false}},
@@ -86,11 +165,31 @@
       {"always on top off", [](Settings& s) { s.alwaysOnTop = 1; },
        [](PreferencesForm& f) { f.alwaysOnTop = false; }, 0, [](Settings&) {},
        {false, false, 0, true, false}},
+      {"hidden, not small and on top together", [](Settings&) {},
+       [](PreferencesForm& f) {
+         f.showWindowAtStart = false;
+         f.smallWindow = false;
+         f.alwaysOnTop = true;
+       },
+       0, [](Settings&) {}, {true, true, 0x300, true, true}},
+      {"shown, small and not on top together",
+       [](Settings& s) {
+         s.showWindowAtStart = 0;
+         s.smallWindow = 0;
+         s.alwaysOnTop = 1;
+       },
+       [](PreferencesForm& f) {
+         f.showWindowAtStart = true;
+         f.smallWindow = true;
+         f.alwaysOnTop = false;
+       },
+       1, [](Settings&) {}, {true, true, 0x80, true, false}},
       {"quiet values wait for the file", [](Settings&) {},
        [](PreferencesForm& f) {
          f.unpauseOnTrackChange = false;
          f.ignoreMciErrors = true;
          f.leftClickAction = 4;
+         f.rightClickAction = 0;
        },
        0, [](Settings&) {}, {}},
   };
@@ -114,8 +213,12 @@
     EXPECT_EQ(record.smallWindow, int(form.smallWindow));
     EXPECT_EQ(record.ignoreMciErrors, int(form.ignoreMciErrors));
     EXPECT_EQ(record.alwaysOnTop, int(form.alwaysOnTop));
+    EXPECT_EQ(record.popUpWindow, int(form.popUpWindow));
+    EXPECT_EQ(record.transparentPicture, int(form.transparentPicture));
     EXPECT_EQ(record.useSkin, int(form.useSkin));
+    EXPECT_EQ(record.lockWindowPosition, int(form.lockWindowPosition));
     EXPECT_EQ(record.trayLeftClickAction, form.leftClickAction);
+    EXPECT_EQ(record.trayRightClickAction, form.rightClickAction);
 
     hm::takeColours(form, record, live);
     const LiveChanges w = hm::applyRecord(record, live);
@@ -126,6 +229,87 @@
     if (w.topmost) EXPECT_EQ(w.topmostOn, c.window.topmostOn);
     // After the file is written the running program holds the record.
     EXPECT_TRUE(sameRecord(live, record));
+  }
+}
+
+TEST(PreferencesOk, EachCheckBoxAndRadioGroupChangesItsOwnWord) {
+  struct Box {
+    const char* word;
+    bool PreferencesForm::*box;
+    bool atOnce;  // whether `live` takes the value before the file is written
+  } boxes[] = {
+      {"showWindowAtStart", &PreferencesForm::showWindowAtStart, false},
+      {"unpauseOnTrackChange", &PreferencesForm::unpauseOnTrackChange, false},
+      {"smallWindow", &PreferencesForm::smallWindow, false},
+      {"ignoreMciErrors", &PreferencesForm::ignoreMciErrors, false},
+      {"alwaysOnTop", &PreferencesForm::alwaysOnTop, false},
+      {"popUpWindow", &PreferencesForm::popUpWindow, true},
+      {"transparentPicture", &PreferencesForm::transparentPicture, true},
+      {"useSkin", &PreferencesForm::useSkin, true},
+      {"lockWindowPosition", &PreferencesForm::lockWindowPosition, true},
+  };
+  const Settings before{};
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.word);
+    Settings live = before;
+    PreferencesForm form = formShowing(live);
+    form.*b.box = !(form.*b.box);
+    int restart = 0;
+    const Settings record = hm::recordFromForm(form, live, restart);
+    EXPECT_EQ(changedWords(before, record), Words{b.word});
+    EXPECT_EQ(changedWords(before, live), b.atOnce ? Words{b.word} : Words{});
+    hm::applyRecord(record, live);
+    EXPECT_TRUE(sameRecord(live, record));
+  }
+
+  struct Group {
+    const char* word;
+    int PreferencesForm::*action;
+  } groups[] = {
+      {"trayLeftClickAction", &PreferencesForm::leftClickAction},
+      {"trayRightClickAction", &PreferencesForm::rightClickAction},
+  };
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.word);
+    Settings live = before;
+    PreferencesForm form = formShowing(live);
+    form.*g.action = hm::kTrayExit;
+    int restart = 0;
+    const Settings record = hm::recordFromForm(form, live, restart);
+    EXPECT_EQ(changedWords(before, record), Words{g.word});
+    EXPECT_TRUE(sameRecord(live, before));
+  }
+}
+
+TEST(PreferencesOk, EachColourBoxChangesItsOwnWord) {
+  using hm::Colour;
+  struct Box {
+    const char* word;
+    Colour PreferencesForm::*colour;
+    int32_t Colour::*part;
+  } boxes[] = {
+      {"backgroundColour.red", &PreferencesForm::backgroundColour, &Colour::red},
+      {"backgroundColour.green", &PreferencesForm::backgroundColour, &Colour::green},
+      {"backgroundColour.blue", &PreferencesForm::backgroundColour, &Colour::blue},
+      {"textColour.red", &PreferencesForm::textColour, &Colour::red},
+      {"textColour.green", &PreferencesForm::textColour, &Colour::green},
+      {"textColour.blue", &PreferencesForm::textColour, &Colour::blue},
+      {"barColour.red", &PreferencesForm::barColour, &Colour::red},
+      {"barColour.green", &PreferencesForm::barColour, &Colour::green},
+      {"barColour.blue", &PreferencesForm::barColour, &Colour::blue},
+  };
+  const Settings before{};
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.word);
+    Settings live = before;
+    PreferencesForm form = formShowing(live);
+    (form.*b.colour).*b.part = 7;  // no default holds 7
+    int restart = 0;
+    Settings record = hm::recordFromForm(form, live, restart);
+    EXPECT_TRUE(sameRecord(record, before));
+    hm::takeColours(form, record, live);
+    EXPECT_EQ(changedWords(before, record), Words{b.word});
+    EXPECT_EQ(changedWords(before, live), Words{b.word});
   }
 }
 
@@ -150,11 +334,14 @@
       {7, 2, -1, 2, 7, 2, true},    // no button checked: the stored action is kept
       {2, 9, 0, -1, 0, 9, false},   // kept 9 is no menu, and left moved off ShowMenu
       {2, 9, -1, -1, 2, 9, true},
+      {7, 9, -1, -1, 7, 9, false},  // both kept, and neither is the menu
+      {1, 2, -1, 0, 1, 0, false},   // kept ActivateWindow does not stand in for the menu
   };
   for (const Case& c : cases) {
     Settings live;
     live.trayLeftClickAction = c.storedLeft;
     live.trayRightClickAction = c.storedRight;
+    const Settings before = live;
     PreferencesForm form = formShowing(live);
     form.leftClickAction = c.shownLeft;
     form.rightClickAction = c.shownRight;
@@ -165,6 +352,12 @@
     EXPECT_EQ(hm::trayActionsReachMenu(record), c.accepted) << c.left << "," << c.right;
     // The stored actions change only when the file is written.
     EXPECT_EQ(live.trayLeftClickAction, c.storedLeft);
+    EXPECT_TRUE(sameRecord(live, before));
+    // Apart from the two actions the record is the stored one.
+    Settings expected = before;
+    expected.trayLeftClickAction = c.left;
+    expected.trayRightClickAction = c.right;
+    EXPECT_TRUE(sameRecord(record, expected));
   }
 }
 
@@ -177,6 +370,7 @@
   int restart = 0;
   Settings record = hm::recordFromForm(form, live, restart);
   EXPECT_EQ(live.backgroundColour.red, 200);  // not before the tray-action check
+  EXPECT_TRUE(sameRecord(live, Settings{}));
   hm::takeColours(form, record, live);
   for (const Settings* s : {&record, &live}) {
     EXPECT_EQ(s->backgroundColour.value(), 0x1E140Au);
@@ -184,6 +378,7 @@
     EXPECT_EQ(s->textColour.value(), 0x00FF2Cu);
     EXPECT_EQ(s->barColour.blue, 3);
   }
+  EXPECT_TRUE(sameRecord(live, record));
   const std::string bytes = hm::encodeSettings(record);
   ASSERT_EQ(bytes.size(), 84u);
   EXPECT_EQ(bytes.substr(40, 4), std::string("\x2c\x01\x00\x00", 4));
